The set of commands that device handling claims is written down twice, once in Devices_HandlesCommand and once in Devices_Menu, and only a comment asks that the two stay the same. If they drift apart, a command is claimed in one place and refused in the other. The gadget routing has a similar weakness, because every gadget repeats its own test for a click. Please make one definition decide both which commands belong to device handling and what each one runs, and state the click rule for these gadgets once. Every command and gadget event must keep its present result and effect.

Devices_HandlesCommand and Devices_Menu each hold a switch over the same nine command constants. The first only answers whether a command belongs to device handling, and the second runs the command and gives the same answer. The comment above the first one admits the risk: its cases must match those in Devices_Menu, or a command is claimed here and refused there. Nothing enforces that, because the compiler checks each switch on its own.

The two answers are used separately. The program's command code joins Devices_HandlesCommand with the same question to other parts in a chain of "or" conditions, and it leaves its dispatch early when Devices_Menu returns true. A command that is added to Devices_Menu but forgotten in the other switch would therefore work when it is dispatched, while the program believes that it has no handler. The main window probably keeps such a command disabled, which would be hard to trace back to a missing case label. The opposite mistake gives a command that looks available and does nothing here.

Devices_Gadget has a smaller form of the same weakness. It computes click once, but each of its three cases has to remember to write "if (click)" before its call and "return true" after it. A fourth gadget that is copied without the condition would react to every event type of that gadget. The rule that other event types are claimed without effect holds for the whole switch, so it should be stated once, outside the individual cases.

My approach is to separate looking up from running. One function takes a command and returns a pointer to the function that handles it, or nullptr when the command is not ours. Devices_HandlesCommand then only compares that result with nullptr, and Devices_Menu calls the handler it gets. Both answers come from the same switch, so they cannot disagree, and the comment that asks for manual care is no longer needed.

I considered a constant table of command and handler pairs that both functions search. It would also give a single definition, but it would lose something the switch provides for free: the compiler rejects a duplicate case label, whereas a duplicate table row would silently hide the later entry. The switch also keeps the grouped labels, such as kTbBattery with kTbPaletteBattery, and the comment about the flag of Show_DeviceInfo next to its call. Another way would be to let Devices_HandlesCommand call Devices_Menu in some dry-run mode, but the first function has no Context to pass, and a flag that means "do not really run" is easy to get wrong.

The handler type is a plain function pointer that takes a Context reference and returns nothing. Toggle_MicroBeep, Open_BatteryMonitor, Battery_ChargeButton and Battery_Close already have that signature, so they can be returned by name. Show_DeviceInfo and Detect_FromNoDeviceWindow take an extra bool, and Store_DeviceName returns an int that is ignored today as well. These get small lambdas without captures, which convert to the pointer type. No std::function is needed, so there is no allocation and no new include.

For kCmdBeep, the present Devices_HandlesCommand reaches its shared "return true", and Devices_Menu calls Toggle_MicroBeep and returns true. Under the new code the lookup returns Toggle_MicroBeep, so the first function returns true because the pointer is not null, and the second calls it and returns true. For a command that matches none of the labels, both present switches reach default and return false. The new lookup returns nullptr, and both functions return false without calling anything.

The bool arguments need care, because they are the one thing that a careless rewrite could swap. kCmdDeviceInfo and kTbConnect pass true to Show_DeviceInfo, while kTbPaletteDeviceInfo passes false. The two connect commands pass false to Detect_FromNoDeviceWindow, while the gadget kGadNoDeviceConnect passes true. Each lambda therefore has to carry exactly the value that its case passes today, and the two connect paths must not be merged into one handler.

In Devices_Gadget the order matters. DeviceManager_Gadget is asked first, and only if it declines are the three gadgets here considered. I keep that call at the top, before the lookup. After it, a gadget without a handler gives false, and a gadget with one gives true, with the handler called only when the event type is Click. Take an event for kGadBatteryClose with type Change: today click is false, Battery_Close is not called and the result is true. The new code finds Battery_Close, skips the call because the type is not Click, and also returns true. With type Click, both versions call Battery_Close once and return true.

The lookups and the handler type are details of this code, so they go into an unnamed namespace, and the public functions keep their names and signatures. Looking up a command has no side effect, since it only returns a pointer. That matters for Devices_HandlesCommand, which is asked about commands without any intention of running them. The description at the top should also tell a reader where to add a command or a gadget, because the obvious place is no longer inside the public function.

A test should pin down that Devices_HandlesCommand returns true for each of the nine commands and false for one that belongs elsewhere, and that Devices_Menu gives the same answer for the same command. For the gadgets, it should send both a Click and another event type for each of the three, and check that both are claimed but only the Click has an effect. The bool arguments are best covered by comparing what the toolbar command and the gadget of the no-device window do, as far as the fixture can observe the difference.

What remains for a later maintainer is a single step. A new command gets one case that returns its handler, and from then on it is both claimed and runnable. A new gadget gets one case as well and follows the click rule without having to mention it. If a gadget ever needs to react to something other than a click, that will have to be an explicit decision in Devices_Gadget, which I think is the right place for an exception to become visible.

@@ -3,6 +3,9 @@
  * functions, and runs the periodic device check. The routing functions return true when the event
  * belongs to device handling, even if it started nothing, and false otherwise. They keep no state
  * of their own: the functions they call work on the device record in the context.
+ *
+ * A new command gets its case in commandHandler, a new gadget in gadgetHandler; a case there both
+ * claims the event and names what it runs.
  */
 #include "devices/device_dispatch.h"
 
@@ -15,71 +18,71 @@
 
 namespace wb {
 
-// Runs nothing. Its cases must stay the same as those in Devices_Menu, or a command would be
-// claimed here and refused there.
-bool Devices_HandlesCommand(int command) {
-    switch (command) {
-        case kCmdDeviceInfo:
-        case kTbConnect:
-        case kCmdBeep:
-        case kTbBattery:
-        case kTbPaletteDeviceInfo:
-        case kTbPaletteBattery:
-        case kCmdConnectDevice:
-        case kTbNoDeviceConnect:
-        case kKeyDeviceManagerReturn:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace {
 
-bool Devices_Menu(Context &ctx, int command) {
+// What a command or a click on a gadget runs.
+using DeviceHandler = void (*)(Context &ctx);
+
+// The handler of a command, or nullptr when the command is not one of device handling's. Only
+// looks it up, runs nothing.
+DeviceHandler commandHandler(int command) {
     switch (command) {
         case kCmdDeviceInfo:
         case kTbConnect:
             // The flag only adds a log line; the check and the message are the same with false.
-            Show_DeviceInfo(ctx, true);
-            return true;
+            return [](Context &ctx) { Show_DeviceInfo(ctx, true); };
         case kCmdBeep:
-            Toggle_MicroBeep(ctx);
-            return true;
+            return Toggle_MicroBeep;
         case kTbPaletteDeviceInfo:
-            Show_DeviceInfo(ctx, false);
-            return true;
+            return [](Context &ctx) { Show_DeviceInfo(ctx, false); };
         case kTbBattery:
         case kTbPaletteBattery:
-            Open_BatteryMonitor(ctx);
-            return true;
+            return Open_BatteryMonitor;
         case kCmdConnectDevice:
         case kTbNoDeviceConnect:
-            Detect_FromNoDeviceWindow(ctx, false);
-            return true;
+            return [](Context &ctx) { Detect_FromNoDeviceWindow(ctx, false); };
         case kKeyDeviceManagerReturn:
-            Store_DeviceName(ctx);
-            return true;
+            return [](Context &ctx) { Store_DeviceName(ctx); };
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// The handler of a click on a gadget, or nullptr when the gadget is not routed here. The gadgets
+// of the device manager window are missing because DeviceManager_Gadget routes them itself.
+DeviceHandler gadgetHandler(int gadget) {
+    switch (gadget) {
+        case kGadNoDeviceConnect:
+            return [](Context &ctx) { Detect_FromNoDeviceWindow(ctx, true); };
+        case kGadBatteryCharge:
+            return Battery_ChargeButton;
+        case kGadBatteryClose:
+            return Battery_Close;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+bool Devices_HandlesCommand(int command) {
+    return commandHandler(command) != nullptr;
+}
+
+bool Devices_Menu(Context &ctx, int command) {
+    const DeviceHandler handler = commandHandler(command);
+    if (handler == nullptr) return false;
+    handler(ctx);
+    return true;
 }
 
 bool Devices_Gadget(Context &ctx, const gui::Event &e) {
     if (DeviceManager_Gadget(ctx, e)) return true;
-    // Other event types of the gadgets below are claimed too, but have no effect.
-    const bool click = e.type == gui::GadgetEvent::Click;
-    switch (e.id) {
-        case kGadNoDeviceConnect:
-            if (click) Detect_FromNoDeviceWindow(ctx, true);
-            return true;
-        case kGadBatteryCharge:
-            if (click) Battery_ChargeButton(ctx);
-            return true;
-        case kGadBatteryClose:
-            if (click) Battery_Close(ctx);
-            return true;
-        default:
-            return false;
-    }
+    const DeviceHandler handler = gadgetHandler(e.id);
+    if (handler == nullptr) return false;
+    // Other event types of these gadgets are claimed too, but have no effect.
+    if (e.type == gui::GadgetEvent::Click) handler(ctx);
+    return true;
 }
 
 bool Devices_Close(Context &ctx, int window) {
